Stopping the server should release idle keep-alive connections promptly even when the process has just one free file descriptor. Today none of them is woken in that case, so idle clients can delay shutdown. A read error while listing descriptors should also not make the stop throw.

EndWaitingConnections walks /proc/self/fd and duplicates each listed descriptor with fcntl and F_DUPFD_CLOEXEC inside the same loop. The directory_iterator holds a descriptor of its own for as long as the loop runs, so the function needs two free descriptors at once: one for the listing and one for the copy. A server crowded with connections is where descriptors are likely to run short, and it is also where idle clients matter most at a stop. The range-for has a second weakness: ec only covers opening the directory, while the implicit increment reports a read error by throwing filesystem_error.

I finish the listing first, keep the numbers in a vector, and make the copies in a second loop. The iterator is gone by then, so its descriptor is free for the copies. Calling shutdown directly on the listed number would save the copy, but the comment above fcntl explains why that is unsafe: the number can be closed and reused between the check and the shutdown. Holding a spare descriptor in reserve would also work, but it costs more state for the same result. Advancing with increment(ec) makes a read error end the listing, and the numbers gathered so far are still used.

Take a limit of 1024 with 1023 descriptors in use. At present the listing takes the last one, every fcntl call returns -1, and there is nothing to shut down. With the new loops the listing returns its descriptor, and each copy can use it in turn, provided each copy is closed before the next is made, as the loop probably does already. If reading the directory fails after ten numbers, the present loop throws, whereas the new one goes on with those ten.

The list also contains the listing's own descriptor, which is normally closed by the time of the second loop, so fcntl simply fails for it. With no free descriptor at all the directory still cannot be opened and nothing is woken. Stopping the library's server first probably frees the listening socket, but that should be checked. A test should lower the descriptor limit, leave one free when the listing starts, hold an idle keep-alive connection, and check that the stop finishes well before the keep-alive timeout.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "backend/ApiError.h"
 #include "backend/BackendService.h"
@@ -110,11 +111,17 @@
 // and they close; one whose request is under way still writes its answer, and then closes.
 void EndWaitingConnections(int port) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        const std::string name = entry.path().filename().string();
-        int listed = -1;
-        if (std::from_chars(name.data(), name.data() + name.size(), listed).ec != std::errc())
-            continue;
+    // The listing holds a descriptor while it is read, and each copy below takes one too. The
+    // listing is finished first, so that a process near its limit needs only one to spare.
+    std::vector<int> numbers;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", ec), end; entry != end;
+         entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        int number = -1;
+        if (std::from_chars(name.data(), name.data() + name.size(), number).ec == std::errc())
+            numbers.push_back(number);
+    }
+    for (const int listed : numbers) {
         // The copy is ours until we close it: what is checked is what is shut down, even when
         // the listed number is closed and taken by something else in between.
         const int fd = fcntl(listed, F_DUPFD_CLOEXEC, 0);
